When a run with workers does not match the run on one thread, the failing comparison prints both runs in full: output, errors, every backup and write, and every file's content. The few entries that differ are buried in two long dumps, so a rare threading failure in a test log is hard to read. A failed comparison should say which parts of the run differ, where each first differs and what both sides hold there, and keep the report short on large trees. The comparisons must stay as strict as they are, and the report's wording needs tests of its own.

Six of the tests here rest on one claim: a run with several jobs has the same `outcome` as a run with one job. An `outcome` holds the exit status, the output, the error text, the ordered backups and writes, and a map from each file's path to its content. Five tests check the claim with `EXPECT_EQ` on two `outcome` values, and the test of a closed output checks the status, the two streams and the file map separately.

When such an `EXPECT_EQ` fails, GoogleTest prints both values through `PrintTo`. That function writes the status, all of `out`, all of `err`, one `C` line per change and one `F` line per file with its whole content. Nothing in it knows about the other value, so it cannot point at a difference. The reader gets two complete dumps and has to compare them by eye.

This matters more here than in most tests, because a fault in the workers is probably a matter of timing. A failure may show up once in a build log and not again when someone runs the test by hand. The message is then the only evidence, and it has to say straight away whether the status, the order of the writes or one file's bytes went wrong.

Size makes it worse. As far as I know, GoogleTest also tries to build a line diff of two long printed values, and the cost of that grows with the product of their lengths. Where a tree holds long files, a failing comparison is probably slow and hungry for memory as well as unreadable.

I could keep `EXPECT_EQ` and make `PrintTo` shorter, for instance by truncating each file's content. But `PrintTo` sees one value at a time, so any cut it makes could remove exactly the bytes that differ. The comparison itself has to produce the text, because only there are both sides at hand. A function that returns `testing::AssertionResult` does that and works with a plain `EXPECT_TRUE`.

So `same_run` takes the actual and the expected `outcome`. It first applies the existing defaulted `operator==` and returns success when that holds. The verdict therefore comes from the same member-by-member equality as today, and the explaining code runs only once the two are known to differ. A mistake in the explanation cannot turn a failing comparison into a passing one.

For the two streams and for file contents, `tell_parting` finds the first differing byte with `std::mismatch`. It reports that byte and its line, then an excerpt of each side that starts 40 bytes earlier, or at the beginning when there are fewer. An excerpt is at most 120 bytes, with dots after it when the text goes on. It goes through `testing::PrintToString`, so a CR or LF appears escaped, which is essential in tests about line breaks.

Backups and writes are an ordered list, so `tell_changes` names the first position where the lists part, how many each side has and the entry on each side, or `(none)` where one list has ended. Files are a map, so `tell_files` reports a path as missing, not expected, or differing in content. It details at most five files and then gives the number of further ones, since one broken rule can affect every file in a tree.

Take an expected run with status 0, output `fixed: a.txt` and `fixed: b.txt`, writes of both files, and `b.txt` holding `y\r\n`. Suppose the actual run has status 1, stops after the first output line and the first write, and leaves `b.txt` as `y\n`. Under the present code both runs are printed whole, including `a.txt`, which is the same on both sides. With `same_run` the message says `status 1, expected 0`, that `out` differs from byte 13 on line 2, that the backups and writes differ from number 2 with 1 made and 2 expected, and that `b.txt` differs from byte 1 on line 1. `a.txt` does not appear as a file of its own.

For a long text, take 100 bytes of `x`, one byte that differs and 200 bytes of `z`. The present dump shows all 301 bytes twice. The excerpt begins at byte 60 and shows 40 of the `x`, the differing byte and 79 of the `z`, followed by the dots. The byte in question is always inside the excerpt, because it lies at most 40 bytes from the start of a window of 120.

There are edge cases where one text is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the position can equal the length of one side but never exceed it. The start of the excerpt is no greater than that position, so `substr` stays in range for both texts, and an empty text is simply shown as an empty quoted string.

`PrintTo` has to go once the five comparisons use `same_run`. It sits in the anonymous namespace, so a leftover without a caller would probably trigger an unused-function warning. The closed-output test can use the same comparison by building two `outcome` values with an empty list of changes, since it does not compare changes today. Its status, output, error text and files are still compared, and the separate check that the status is 1 stays.

The report needs its own tests, because it is otherwise exercised only when something else is broken. One test should pin the exact message for a run that differs in status, output, writes and files, including a missing file and an unexpected one, and also confirm that equal runs pass. A second should pin the limits: the excerpt around a difference in the middle of a long text, and the count of remaining files after the fifth.

No new include is needed, as `<algorithm>` is already there for `std::mismatch`, `std::count` and `std::min`. I build the messages by streaming into the `AssertionResult` rather than by joining literals to strings, because the file already notes that GCC 12 warns wrongly about a literal joined in front of a string. The sums inside the stream expressions are in parentheses for a similar reason, to keep compilers quiet about precedence.

@@ -93,10 +93,81 @@
   bool operator==(const outcome&) const = default;
 };
 
-void PrintTo(const outcome& o, std::ostream* os) {
-  *os << "status " << o.status << "\nout:\n" << o.out << "err:\n" << o.err;
-  for (auto& c : o.changes) *os << "C " << c << "\n";
-  for (auto& [p, c] : o.files) *os << "F " << p << " " << testing::PrintToString(c) << "\n";
+// Tells where two texts that differ part, and what each holds around there:
+// at most 120 bytes, from 40 before the first that differs.
+void tell_parting(testing::AssertionResult& told, const std::string& actual,
+                  const std::string& expected) {
+  constexpr std::size_t k_before = 40;
+  constexpr std::size_t k_shown = 120;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const std::size_t from = at - std::min(at, k_before);
+  const auto excerpt = [from](const std::string& text) {
+    std::string shown = testing::PrintToString(text.substr(from, k_shown));
+    if (text.size() - from > k_shown) shown += "...";
+    return shown;
+  };
+  told << " differs from byte " << at << ", line "
+       << (1 + std::count(actual.begin(), parting, '\n')) << ":\n  actual:   " << excerpt(actual)
+       << "\n  expected: " << excerpt(expected);
+}
+
+// Tells the first backup or write that is not the expected one.
+void tell_changes(testing::AssertionResult& told, const std::vector<std::string>& actual,
+                  const std::vector<std::string>& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const auto change = [at](const std::vector<std::string>& changes) {
+    return at < changes.size() ? changes[at] : std::string("(none)");
+  };
+  told << "\nbackups and writes differ from number " << (at + 1) << " (" << actual.size()
+       << " made, " << expected.size() << " expected):\n  actual:   " << change(actual)
+       << "\n  expected: " << change(expected);
+}
+
+// Tells the files that are missing, not expected or of other content: the
+// first five, then how many more there are.
+void tell_files(testing::AssertionResult& told, const std::map<std::string, std::string>& actual,
+                const std::map<std::string, std::string>& expected) {
+  constexpr std::size_t k_most_told = 5;
+  std::size_t differing = 0;
+  for (const auto& [path, content] : expected) {
+    const auto it = actual.find(path);
+    if (it != actual.end() && it->second == content) continue;
+    if (++differing > k_most_told) continue;
+    told << "\nfile " << path;
+    if (it == actual.end())
+      told << " is missing";
+    else
+      tell_parting(told, it->second, content);
+  }
+  for (const auto& [path, content] : actual) {
+    if (expected.count(path) != 0) continue;
+    if (++differing <= k_most_told) told << "\nfile " << path << " is not expected";
+  }
+  if (differing > k_most_told) told << "\n" << (differing - k_most_told) << " more files differ";
+}
+
+// Whether `actual` is the run `expected`. Where it is not, the message tells
+// the parts that differ and where, rather than both runs whole.
+testing::AssertionResult same_run(const outcome& actual, const outcome& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult told = testing::AssertionFailure();
+  if (actual.status != expected.status)
+    told << "\nstatus " << actual.status << ", expected " << expected.status;
+  if (actual.out != expected.out) {
+    told << "\nout";
+    tell_parting(told, actual.out, expected.out);
+  }
+  if (actual.err != expected.err) {
+    told << "\nerr";
+    tell_parting(told, actual.err, expected.err);
+  }
+  if (actual.changes != expected.changes) tell_changes(told, actual.changes, expected.changes);
+  if (actual.files != expected.files) tell_files(told, actual.files, expected.files);
+  return told;
 }
 
 outcome run_on(fake_file_system& fs, std::vector<std::string> args, unsigned jobs,
@@ -113,6 +184,57 @@
 
 const std::vector<std::vector<std::string>> k_modes = {
     {"--dry-run"}, {}, {"--backup"}, {"--backup", "--ext", ".txt,.bak"}};
+
+// What the tests below say of a run that is not the expected one.
+TEST(RunAhead, DifferenceBetweenRunsIsToldWhereItLies) {
+  const outcome expected{0,
+                         "fixed: a.txt\nfixed: b.txt\n",
+                         "",
+                         {"write a.txt", "write b.txt"},
+                         {{"a.txt", "x\r\n"}, {"b.txt", "y\r\n"}, {"c.txt", "z\r\n"}}};
+  EXPECT_TRUE(same_run(expected, expected));
+  outcome actual = expected;
+  actual.status = 1;
+  actual.out = "fixed: a.txt\n";
+  actual.changes.pop_back();
+  actual.files["b.txt"] = "y\n";
+  actual.files.erase("c.txt");
+  actual.files["d.txt"] = "";
+  const testing::AssertionResult told = same_run(actual, expected);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "\nstatus 1, expected 0"
+               "\nout differs from byte 13, line 2:"
+               "\n  actual:   \"fixed: a.txt\\n\""
+               "\n  expected: \"fixed: a.txt\\nfixed: b.txt\\n\""
+               "\nbackups and writes differ from number 2 (1 made, 2 expected):"
+               "\n  actual:   (none)"
+               "\n  expected: write b.txt"
+               "\nfile b.txt differs from byte 1, line 1:"
+               "\n  actual:   \"y\\n\""
+               "\n  expected: \"y\\r\\n\""
+               "\nfile c.txt is missing"
+               "\nfile d.txt is not expected");
+}
+
+TEST(RunAhead, LongDifferenceBetweenRunsIsCutShort) {
+  outcome expected{0, std::string(100, 'x') + "y" + std::string(200, 'z'), "", {}, {}};
+  outcome actual = expected;
+  actual.out[100] = '!';
+  for (int i = 0; i < 7; ++i) {
+    std::string name = "f";
+    name += std::to_string(i);
+    expected.files[name] = "";
+  }
+  const std::string told = same_run(actual, expected).message();
+  std::string shown = "\"";
+  shown.append(40, 'x');
+  shown += "!";
+  shown.append(79, 'z');
+  shown += "\"...";
+  EXPECT_NE(told.find(shown), std::string::npos) << told;
+  EXPECT_TRUE(told.ends_with("\nfile f4 is missing\n2 more files differ")) << told;
+}
 
 TEST(RunAhead, SameRunWhateverTheJobs) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -126,7 +248,7 @@
         SCOPED_TRACE(jobs);
         fake_file_system fs;
         add_random_tree(fs, seed);
-        EXPECT_EQ(run_on(fs, mode, jobs), expected);
+        EXPECT_TRUE(same_run(run_on(fs, mode, jobs), expected));
       }
     }
   }
@@ -190,7 +312,7 @@
       add_tree(fs);
       fs.allow_rewrites_ahead();
       if (mode.empty()) hold_walk_until_rewrites_ahead(fs);
-      EXPECT_EQ(run_on(fs, mode, jobs, options), expected);
+      EXPECT_TRUE(same_run(run_on(fs, mode, jobs, options), expected));
       // Only a real run that makes no backups holds rewrites ahead.
       EXPECT_EQ(fs.count_calls_starting("rewrite ahead ") != 0, mode.empty());
     }
@@ -281,7 +403,7 @@
         fake_file_system fs;
         add_random_tree(fs, seed);
         fs.set_standard_input(list);
-        EXPECT_EQ(run_on(fs, args, jobs), expected);
+        EXPECT_TRUE(same_run(run_on(fs, args, jobs), expected));
       }
     }
   }
@@ -324,7 +446,7 @@
           add_tree(fs);
           if (ahead) fs.allow_rewrites_ahead();
           if (*failing) fs.inject(op::read, failing, std::errc::io_error);
-          EXPECT_EQ(run_on(fs, mode, jobs, options), expected);
+          EXPECT_TRUE(same_run(run_on(fs, mode, jobs, options), expected));
         }
       }
     }
@@ -362,7 +484,7 @@
         fake_file_system fs;
         add_random_tree(fs, seed);
         fs.inject(operation, path, std::errc::io_error);
-        EXPECT_EQ(run_on(fs, {"--backup"}, 8), expected);
+        EXPECT_TRUE(same_run(run_on(fs, {"--backup"}, 8), expected));
       }
     }
   }
@@ -504,11 +626,9 @@
     const int status = run(std::get<run_settings>(cli::parse_command_line(
                                std::vector<std::string>{"tocrlf", "--jobs=8"})),
                            fs, con);
-    EXPECT_EQ(status, status_alone);
+    EXPECT_TRUE(same_run(outcome{status, con.out, con.err, {}, fs.files()},
+                         outcome{status_alone, con_alone.out, con_alone.err, {}, alone.files()}));
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(con.out, con_alone.out);
-    EXPECT_EQ(con.err, con_alone.err);
-    EXPECT_EQ(fs.files(), alone.files());
   }
 }
 
